Kitty can say more about a key than its number and modifiers, but this extra detail is thrown away. A key release reads as a second press, so one stroke can type or move twice. Shift+2 types 2 even when the terminal reports @. Ctrl or Alt with a letter on a non-Latin layout does nothing, even when the terminal names the matching PC key.

Releases should do nothing. Without Ctrl or Alt, a typing key should give the reported text or, failing that, its shifted character; text of several characters should do nothing. Other sequences must read as they do today.

The loss happens in the parser. `Numbers` returns a flat `std::vector<int>`, and its `laterPart` flag makes it skip each digit after a colon. The string "50:64;2" becomes the two numbers 50 and 2, and the 64 is gone before any decoding starts. The comment says so openly: of a field with parts, only the first part counts.

That rule is harmless for "5:1", where the part after the colon only says that the key went down. It is wrong for the other things kitty puts there. The second part of the modifier field is an event type, in which 1 is a press, 2 a repeat and 3 a release. The first field can carry the shifted key and the key at the same place on a PC layout. A third field can carry the text that the key types.

The release is the worst case, because it does something the user did not ask for. Take the CSI parameters "97;1:3" with final `u`, the release of the A key. Today the parser gives 97 and 1, the modifier bits come out as 0, and `KeyForCodePoint` is asked for a plain 97, which types an a. The press already typed one, so the field ends up with two. The same goes for "1;1:3" with final `D`, where letting go of Left moves left again.

The shifted key is the second case. For "50:64;2" with final `u`, today's lines pass 50 with shift set to `KeyForCodePoint`. Its contract is that Shift turns a letter into its capital and the characters 32 to 126 type themselves, so the result is the character 2. The terminal has already said that the key types 64, which is @. Only the terminal knows the layout, so no table on this side could supply that answer.

I therefore want the parser to keep the parts. `Numbers` becomes a small class that holds the parts of each field, with `At(field, part)` returning -1 for whatever is empty or missing. With `part` defaulting to 0, `numbers.At(1)` means what `At(numbers, 1)` means now, so `Tilde` and `Csi` keep their logic. `Last()` returns the first part of the last field, which is the value `numbers.back()` gives `Ss3` today. The bare PuTTY arrow still yields -1 there and still counts as Ctrl.

A cheaper way would be to keep the flat vector and add one variable for the event type. That fixes releases but leaves the shifted key and the PC-layout key with nowhere to go, and each later need would bring another special variable into the loop. Keeping the structure once is simpler. The cost is one small vector per field, which does not matter at the pace of key presses.

The release check belongs in `KeyForSequence`, ahead of the split between coded keys and the rest, because kitty attaches event types to arrows and tilde keys as well as to the `u` form. I limit it to `SequenceKind::kCsi`, since the event type belongs to that form. The result is `KeyKind::kOther`, which `screen/key.h` describes as any other key that does nothing. The decoder finishes a sequence with whatever key it is handed, so returning a harmless key avoids changing the function's signature. A repeat stays a press, because a held key should go on typing.

For typing keys the order of trust is the text first, then the shifted key, then the key number. Text is the most direct statement of what the key produced, and it covers Caps Lock as well. I pass it to `KeyForCodePoint` with no modifiers, because Shift is already accounted for. With Caps Lock and Shift together the text may be a small a, and passing shift again would turn it back into a capital.

Text and shifted key apply only while Ctrl, Alt and Meta are up. Alt with the minus key is refused with a bell, and that depends on seeing the minus rather than the underscore that Shift would make of it. The extra ESC that sets `alt` is merged into `modifiers` before this test, so it counts as Alt here too.

One `Key` holds one character, so text of several code points cannot be represented. Typing only the first would be a quiet error, and falling back to the key number would type something the terminal did not report. I return `kOther` for it. A single code point past 126 also ends as `kOther`, because that is how `KeyForCodePoint` treats such code points.

Shortcuts need the opposite treatment. On a Cyrillic layout Ctrl with the key in the place of A arrives as "1092::97;5" with final `u`. Today 1092 goes to `KeyForCodePoint`, which gives `kOther` for everything past 126, so the shortcut is dead. With Ctrl or Alt held and a key number past 126, I read the third part instead, here 97, and Ctrl+A works as on a Latin layout. If the key number is already ASCII it stays in charge, so a Dvorak or AZERTY user keeps the letters printed on the keys. The empty middle part has to parse as -1 without moving the third one, which the new structure does.

`FunctionalKey` still runs first, so reported text cannot turn a key it recognises into a typed character. The keypad comes after the text. "57400;129;49" is keypad 1 with Num Lock and its text. Today the non-zero modifiers make it `kOther`, while the reported 49 now types 1. Without text the keypad branch keeps its `modifiers == 0` condition. The xterm form ending in a tilde uses its third field for the key code, so text, shifted key and PC key are all read only when the final is `u`.

Whether a terminal sends these details depends on the modes it has been put in, which is decided elsewhere and still has to be checked. Reading them correctly does no harm if they never arrive. Sequences without colons and without a third field take the same path as before, so terminals that send the plain forms should notice nothing.

Tests should pin the release of a letter, an arrow and a tilde key as `kOther`, with the same three sequences under event types 1 and 2 giving the ordinary key. They should check that "50:64;2" types @, that "97;65;65" types a capital A, and that "97;;97:98" gives `kOther`. For shortcuts, "1092::97;5" should equal "97;5", and "45:95;4" should stay refused, because Alt with Shift must still see the minus. A case such as "27;5;97" with a tilde guards the xterm form against having its code taken for text.

@@ -26,35 +26,57 @@
   int modifiers = 0;
 };
 
-/// The numbers of a parameter string such as "1;5"; an empty field is -1, and of a field with
-/// parts ("5:1", kitty's modifiers and event type) only the first part counts. Nothing for a
-/// private marker or an intermediate byte (mouse and report sequences are never asked for).
-std::optional<std::vector<int>> Numbers(std::string_view parameters) {
-  std::vector<int> numbers{-1};
-  bool laterPart = false;
-  for (char c : parameters) {
-    if (c == ';') {
-      numbers.push_back(-1);
-      laterPart = false;
-    } else if (c == ':') {
-      laterPart = true;
-    } else if (laterPart && c >= '0' && c <= '9') {
-      continue;
-    } else if (c >= '0' && c <= '9') {
-      int& number = numbers.back();
-      number = std::min(kLargestNumber, (number < 0 ? 0 : number * 10) + (c - '0'));
-    } else {
-      return std::nullopt;
+/// The numbers of a parameter string such as "1;5". A field can have parts ("97:65", kitty's
+/// key and shifted key; "5:1", its modifiers and event type). A field or part that is empty or
+/// missing is -1.
+class Numbers {
+ public:
+  /// Nothing for a private marker or an intermediate byte (mouse and report sequences are
+  /// never asked for).
+  static std::optional<Numbers> Parse(std::string_view parameters) {
+    Numbers numbers;
+    for (char c : parameters) {
+      if (c == ';') {
+        numbers.fields_.push_back(Parts{-1});
+      } else if (c == ':') {
+        numbers.fields_.back().push_back(-1);
+      } else if (c >= '0' && c <= '9') {
+        int& number = numbers.fields_.back().back();
+        number = std::min(kLargestNumber, (number < 0 ? 0 : number * 10) + (c - '0'));
+      } else {
+        return std::nullopt;
+      }
     }
-  }
-  return numbers;
-}
+    return numbers;
+  }
+
+  /// A part of a field, both counted from 0; the first part is the field's main number.
+  int At(std::size_t field, std::size_t part = 0) const {
+    return part < PartCount(field) ? fields_[field][part] : -1;
+  }
+
+  /// How many parts a field has: 1 without a colon, 0 when the field is missing.
+  std::size_t PartCount(std::size_t field) const {
+    return field < fields_.size() ? fields_[field].size() : 0;
+  }
+
+  /// The main number of the last field.
+  int Last() const { return fields_.back().front(); }
+
+ private:
+  using Parts = std::vector<int>;
+
+  std::vector<Parts> fields_{Parts{-1}};  ///< never empty, nor is any field in it
+};
 
 /// The modifier bits of an xterm modifier parameter (2 Shift, 3 Alt, 5 Ctrl, ...).
 int ModifierBits(int parameter) { return parameter > 1 ? parameter - 1 : 0; }
 
-int At(const std::vector<int>& numbers, std::size_t index) {
-  return index < numbers.size() ? numbers[index] : -1;
+/// Whether kitty's event type, the second part of the modifier field, says that the key went
+/// up. 1 is a press and 2 a repeat; without an event type the key went down.
+bool IsRelease(const Numbers& numbers) {
+  constexpr int kRelease = 3;
+  return numbers.At(1, 1) == kRelease;
 }
 
 /// ESC [ n ~ and rxvt's ESC [ n ^ (Ctrl), ESC [ n $ (Shift), ESC [ n @ (Ctrl+Shift).
@@ -85,12 +107,12 @@
   return function ? PcKey::kFunction : PcKey::kUnknown;
 }
 
-Decoded Tilde(const std::vector<int>& numbers, char final) {
-  Decoded decoded{TildeKey(At(numbers, 0)), ModifierBits(At(numbers, 1))};
+Decoded Tilde(const Numbers& numbers, char final) {
+  Decoded decoded{TildeKey(numbers.At(0)), ModifierBits(numbers.At(1))};
   if (final == '^') decoded.modifiers |= kCtrl;
   if (final == '$') decoded.modifiers |= kShift;
   if (final == '@') decoded.modifiers |= kCtrl | kShift;
-  if (decoded.base == PcKey::kFunction && At(numbers, 0) >= 25) decoded.modifiers |= kShift;
+  if (decoded.base == PcKey::kFunction && numbers.At(0) >= 25) decoded.modifiers |= kShift;
   return decoded;
 }
 
@@ -171,17 +193,17 @@
   return PcKey::kUnknown;
 }
 
-Decoded Csi(const std::vector<int>& numbers, char final) {
+Decoded Csi(const Numbers& numbers, char final) {
   if (final == '~' || final == '^' || final == '$' || final == '@') return Tilde(numbers, final);
-  const int modifiers = ModifierBits(At(numbers, 1));
+  const int modifiers = ModifierBits(numbers.At(1));
   if (final == 'Z') return Decoded{PcKey::kBackTab, modifiers};
   if (RxvtArrow(final) != PcKey::kUnknown) return Decoded{RxvtArrow(final), kShift};
   return Decoded{LetterKey(final), modifiers};
 }
 
-Decoded Ss3(const std::vector<int>& numbers, char final) {
+Decoded Ss3(const Numbers& numbers, char final) {
   // Older forms put the modifier alone (ESC O 5 D) or last (ESC O 1 ; 5 D).
-  const int modifiers = ModifierBits(numbers.back());
+  const int modifiers = ModifierBits(numbers.Last());
   if (RxvtArrow(final) != PcKey::kUnknown) return Decoded{RxvtArrow(final), kCtrl};
   if (final == 'M') return Decoded{PcKey::kEnter, modifiers};
   const PcKey base = LetterKey(final);
@@ -189,7 +211,7 @@
   // sends the other cursor-key form.
   const bool arrow =
       base == PcKey::kUp || base == PcKey::kDown || base == PcKey::kLeft || base == PcKey::kRight;
-  if (arrow && numbers.back() < 0) return Decoded{base, kCtrl};
+  if (arrow && numbers.Last() < 0) return Decoded{base, kCtrl};
   return Decoded{base, modifiers};
 }
 
@@ -227,26 +249,58 @@
   return Decoded{final >= 'A' && final <= 'E' ? PcKey::kFunction : PcKey::kUnknown, 0};
 }
 
+/// The key for what kitty itself says a key types, asked only while Ctrl and Alt are up: its
+/// text (ESC [ code ; modifiers ; text u) or else, with Shift, its shifted key
+/// (ESC [ code : shifted ; modifiers u). Nothing when it reports neither. Text of several
+/// characters does not fit in one key and is kOther.
+std::optional<Key> KittyTypedKey(const Numbers& numbers, bool shift) {
+  // Shift and the lock keys are already in the reported character.
+  if (const int text = numbers.At(2); text > 0) {
+    if (numbers.PartCount(2) > 1) return Of(KeyKind::kOther);
+    return KeyForCodePoint(text, false, false, false);
+  }
+  if (const int shifted = numbers.At(0, 1); shift && shifted > 0) {
+    return KeyForCodePoint(shifted, false, false, false);
+  }
+  return std::nullopt;
+}
+
+/// The code that names a kitty key held with Ctrl or Alt. A key past ASCII (a Cyrillic or
+/// Greek letter, say) goes by the key at its place on the PC layout when kitty reports that
+/// (ESC [ code : shifted : place ; modifiers u).
+int KittyShortcutCode(const Numbers& numbers) {
+  constexpr int kLastAsciiCharacter = 126;
+  const int code = numbers.At(0);
+  const int place = numbers.At(0, 2);
+  return code > kLastAsciiCharacter && place > 0 ? place : code;
+}
+
 /// kitty's ESC [ code ; modifiers u and xterm's ESC [ 27 ; modifiers ; code ~: a key by its
-/// number, Unicode for the keys that type.
-Key KeyForCodedKey(const std::vector<int>& numbers, char final, bool alt) {
+/// number, Unicode for the keys that type. What kitty reports beyond the number (the text, the
+/// shifted key, the place on the PC layout) goes before it for the keys that type.
+Key KeyForCodedKey(const Numbers& numbers, char final, bool alt) {
   const bool kitty = final == 'u';
-  const int code = At(numbers, kitty ? 0 : 2);
-  int modifiers = ModifierBits(At(numbers, 1));
+  const int code = numbers.At(kitty ? 0 : 2);
+  int modifiers = ModifierBits(numbers.At(1));
   if (alt) modifiers |= kAlt;
   const PcKey base = FunctionalKey(code);
   if (base != PcKey::kUnknown) return KeyFor(Decoded{base, modifiers});
+  const bool shift = (modifiers & kShift) != 0;
+  const bool shortcut = (modifiers & (kCtrl | kAlt | kMeta)) != 0;
+  if (kitty && !shortcut) {
+    if (const std::optional<Key> typed = KittyTypedKey(numbers, shift)) return *typed;
+  }
   if (const std::optional<char> typed = KittyKeypadCharacter(code)) {
     return modifiers == 0 ? Key::Char(static_cast<std::uint8_t>(*typed)) : Of(KeyKind::kOther);
   }
-  return KeyForCodePoint(code, (modifiers & kShift) != 0, (modifiers & kCtrl) != 0,
-                         (modifiers & (kAlt | kMeta)) != 0);
+  return KeyForCodePoint(kitty && shortcut ? KittyShortcutCode(numbers) : code, shift,
+                         (modifiers & kCtrl) != 0, (modifiers & (kAlt | kMeta)) != 0);
 }
 
 }  // namespace
 
 Key KeyForSequence(SequenceKind kind, std::string_view parameters, char final, bool alt) {
-  const std::optional<std::vector<int>> numbers = Numbers(parameters);
+  const std::optional<Numbers> numbers = Numbers::Parse(parameters);
   if (!numbers) return Of(KeyKind::kOther);
   if (kind == SequenceKind::kSs3 && parameters.empty()) {
     if (final == 'M') return Of(alt ? KeyKind::kOther : KeyKind::kEnter);
@@ -254,7 +308,9 @@
       return alt ? Of(KeyKind::kOther) : Key::Char(static_cast<std::uint8_t>(typed));
     }
   }
-  if (kind == SequenceKind::kCsi && (final == 'u' || (final == '~' && At(*numbers, 0) == 27))) {
+  // The press has done the key's work; letting go of it does nothing.
+  if (kind == SequenceKind::kCsi && IsRelease(*numbers)) return Of(KeyKind::kOther);
+  if (kind == SequenceKind::kCsi && (final == 'u' || (final == '~' && numbers->At(0) == 27))) {
     return KeyForCodedKey(*numbers, final, alt);
   }
   Decoded decoded;
